The windowed game test only closes the window after a whole battle, once the end page has led back to the menu. A player who opens the game and closes it in the first menu takes a path that it does not check. Because the test skips without xdotool, such a machine does not check closing at all.

Please cover closing the game in its first menu, with no taps sent: it should reach the menu, exit cleanly and start no battle. This needs an X display but not xdotool. The existing run should keep its checks.

The test `TapPlayReachABattleAndComeBackToTheMenu` checks several things in one long run. It starts the game in a window, goes through a battle, compares the scenes entered with `StarterScene`, `MenuScene`, `GameplayScene`, `MenuScene`, and only then sends `SIGTERM` and expects exit code 0. So the only clean exit it checks comes after a battle has been played and the menu has been entered a second time.

Closing the window in the first menu is a different situation. The game has loaded the menu once, has never entered `GameplayScene`, and has probably not stored any battle result yet. A quit path that relies on something the battle sets up would still pass the present test. This is also an ordinary thing for a player to do, so it deserves its own check.

The second gap is the skip condition. The first statement of the test is a `GTEST_SKIP` when `HasProgram("xdotool")` is false. That is right for a run that needs pointer events, but it also drops the closing check, which needs no pointer at all. On a machine with Xvfb and no xdotool, the result today is one skipped test and no information about whether the window opens, the menu appears or the process ends with 0.

I want a second case, `CloseInTheFirstMenuWithoutABattle`, rather than a longer first one. Adding a second launch to the existing test would leave it behind the xdotool skip, and an early `ASSERT_TRUE` failure there would hide the result. A separate case gets its own `TempDir`, its own game process and its own verdict. Its only skip is the one for a missing X display, with the same message as the existing test.

Both cases should start the game in the same way. Today the argument list is written inside the test, together with the `ASAN_OPTIONS` value and the comment that explains it. Copying them would allow the two launches to drift apart, for instance if the seed changed in one place only. I therefore move the arguments into `WindowedGame` and the environment into `kGameEnv`. The size text comes from `WindowSize`, which the existing test also uses for its local `size`. The launched command is unchanged: `--autoplay`, `--manual-screens`, seed 1, and a size of `540x960`.

The closing steps deserve the same treatment. `ExpectCleanClose` sends the signal, waits up to 120 seconds, and expects both that the wait has not timed out and that the exit code is 0, with the child's stderr as the failure message. Those are the checks at the end of the present test, with the same limit. The `scenes` lambda captures nothing, so it becomes the function `Scenes` with the same body. The `count` lambda stays where it is, because the new case has no use for it.

The new case has to wait for the menu without tapping. The existing polling lambda belongs to the tapped run and is local to it, so I add a small `WaitForScene` instead. It reads the event log, returns true as soon as the wanted scene is among those entered, sleeps 100 milliseconds between reads, and returns false when the time limit passes. `ReadJsonLines` leaves out a half-written last line, and a log file that does not exist yet reads as empty, so polling right after the launch is safe.

Take a log whose scene events are `StarterScene` and then `MenuScene`. With the present code this is just an intermediate state, and the signal is not sent until the log lists all four scenes. In the new case, `WaitForScene(events, "MenuScene", 180)` returns true at that point, `Scenes` yields exactly those two names, and the game receives the signal there. If the log stops at `StarterScene`, the wait returns false after 180 seconds and the assertion prints the log.

The other example is a machine where xdotool is missing but Xvfb works. Today the suite `GameWindow` skips its single test there. With the new case, the tapped run is still skipped with the same message, while the closing case starts the game and checks its exit.

I compare the exact list of scenes before sending the signal, as the existing test does. After the exit I only require that `GameplayScene` does not appear in the log. I do not demand an identical list after the exit, because whether shutting down logs any further scene event is a detail that this test has no reason to fix. The point worth pinning down is that closing the menu does not lead into a battle.

The expectations stay close to what the tapped run already establishes. Its scene list begins with `StarterScene` and `MenuScene`, and it already closes the game right after a menu is entered. I do not add a fixed pause to prove that the menu would wait forever for a tap, since that would lengthen the test and would depend on timing. If the first assertion fails, the destructor of `ChildProcess` kills the child's process group, so a failed wait leaves no game behind.

The comment at the top of the file also needs care. It says that the test is skipped where Xvfb or xdotool is missing, which would be false for the new case. I reword it so that a missing Xvfb skips both cases, while a missing xdotool skips just the tapped run. `DriverLeakScope` is needed in the new case too, because `XDisplay` starts SDL's video inside the test process to find out whether the display answers.

@@ -1,6 +1,7 @@
 // `forthold` with no command in a window under Xvfb: Play is tapped with real
 // pointer events (xdotool), the battle is autoplayed, and the end page leads
-// back to the menu. Skipped where Xvfb or xdotool is missing.
+// back to the menu. Another game is closed in its first menu, with no tap sent.
+// Skipped where Xvfb is missing, and the tapped run also where xdotool is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +21,51 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+std::string WindowSize() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
+
+// The GL and D-Bus libraries keep a few blocks to the end; they are not the game's.
+const std::map<std::string, std::string> kGameEnv = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+
+// The game in a window: it plays the battles itself and leaves the screens around them to the test.
+std::vector<std::string> WindowedGame(const std::filesystem::path& dataDir, const std::filesystem::path& events) {
+  return {GameExecutable().string(), "--data-dir", dataDir.string(), "--autoplay", "--manual-screens", "--seed", "1",
+          "--size", WindowSize(), "--events", events.string()};
+}
+
+// The scenes entered, in order.
+std::vector<std::string> Scenes(const std::vector<json>& ev) {
+  std::vector<std::string> out;
+  for (const json& e : ev)
+    if (e["event"] == "scene_changed") out.push_back(e["scene"]);
+  return out;
+}
+
+// Polls the game's events until `scene` is entered; false when `seconds` pass first.
+bool WaitForScene(const std::filesystem::path& events, const std::string& scene, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    for (const std::string& entered : Scenes(ReadJsonLines(events)))
+      if (entered == scene) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Closing the window ends the game cleanly (SDL turns the signal into a quit).
+void ExpectCleanClose(ChildProcess& game) {
+  game.Signal(SIGTERM);
+  ProcessResult r = game.Wait(120);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(GameWindow, TapPlayReachABattleAndComeBackToTheMenu) {
   if (!HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   DriverLeakScope driverLeaks;
   XDisplay display;
   if (!display.ok()) GTEST_SKIP() << "no X display (Xvfb missing)";
   TempDir data;
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string size = WindowSize();
 
   // Where the buttons are in a screen of the window's size: the pilot of a
   // headless session of the same layout logs every tap.
@@ -46,10 +85,7 @@
   ASSERT_TRUE(points.count(endButton));
 
   auto events = data.path() / "game.jsonl";
-  ChildProcess game({GameExecutable().string(), "--data-dir", (data.path() / "game").string(), "--autoplay",
-                     "--manual-screens", "--seed", "1", "--size", size, "--events", events.string()},
-                    // The GL and D-Bus libraries keep a few blocks to the end; they are not the game's.
-                    {{"ASAN_OPTIONS", "detect_leaks=0"}});
+  ChildProcess game(WindowedGame(data.path() / "game", events), kGameEnv);
   const std::map<std::string, std::string> env;
   std::string window;
   using Events = std::vector<json>;
@@ -77,12 +113,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
-  };
-  auto scenes = [](const std::vector<json>& ev) {
-    std::vector<std::string> out;
-    for (const json& e : ev)
-      if (e["event"] == "scene_changed") out.push_back(e["scene"]);
-    return out;
   };
   auto count = [](const std::vector<json>& ev, const std::string& name, const std::string& field,
                   const std::string& value) {
@@ -117,14 +147,25 @@
   ASSERT_TRUE(until([&](const Events& ev) { return count(ev, "scene_changed", "scene", "MenuScene") >= 2; },
                     tap(endButton), 180))
       << recent();
-  EXPECT_EQ(scenes(ReadJsonLines(events)),
+  EXPECT_EQ(Scenes(ReadJsonLines(events)),
             (std::vector<std::string>{"StarterScene", "MenuScene", "GameplayScene", "MenuScene"}));
 
-  // Closing the window ends the game cleanly (SDL turns the signal into a quit).
-  game.Signal(SIGTERM);
-  ProcessResult r = game.Wait(120);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectCleanClose(game);
+}
+
+TEST(GameWindow, CloseInTheFirstMenuWithoutABattle) {
+  DriverLeakScope driverLeaks;
+  XDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "no X display (Xvfb missing)";
+  TempDir data;
+  auto events = data.path() / "game.jsonl";
+  ChildProcess game(WindowedGame(data.path() / "game", events), kGameEnv);
+  ASSERT_TRUE(WaitForScene(events, "MenuScene", 180)) << "events:\n" << ReadText(events);
+  EXPECT_EQ(Scenes(ReadJsonLines(events)), (std::vector<std::string>{"StarterScene", "MenuScene"}));
+
+  // No tap was sent: the game quits from the menu, and no battle starts on the way out.
+  ExpectCleanClose(game);
+  for (const std::string& scene : Scenes(ReadJsonLines(events))) EXPECT_NE(scene, "GameplayScene");
 }
 
 }  // namespace
